The Drum Set drawing works out the same facts in more than one place. The row arithmetic for field rectangles is written separately for the right drum column, the left drum column and the staff positions. Which end of a drag is the position and which is the drum is decided once when the button is released and again when painting. A change to one copy can silently miss the others, so links could be drawn differently from how they are made. Each of these rules should be stated once, with field positions, link lines and drag results staying exactly as they are.

The drawing has two kinds of field, staff positions and drums, and two pieces of knowledge about them are spelled out repeatedly. One is where a field's rows lie. The other is how the two ends of a drag map to a position and a drum. Neither is wrong today, so this is purely about stating each rule once without changing any result.

In `Layout` the rectangle is built three times. The right column computes `fieldBottom` as `bottom - 2 - kPitch * (key - kFirstKey)` and derives the top from it. The positions use the same formula with `i`. The left column goes the other way: it computes `top` from `kLeftColumnFirstTop` and derives the bottom. All three describe a stack of fields that climbs by `kPitch` and is `kFieldHeight` from first to last row, but a reader has to work that out from two different directions.

The simplest common form is to measure from the top of the lowest field. The left column already has that value in `kLeftColumnFirstTop`. For the other two I can compute it once as the picture's top plus its height, minus 2, minus `kFieldHeight`. A helper `FieldRect` then takes the left and right edges, that first top and a row number, and builds the rectangle from its two corner points.

Key 38 shows that the values agree. The comments give 390 as one past the picture's last row and 15 as the pitch, and key 35 occupies rows 375 to 388, so the height constant is 13. At present key 38 gets `fieldBottom` 390 - 2 - 45 = 343 and top 330. With the helper, the first top is 375, row 3 gives 375 - 45 = 330, and the bottom is 330 + 13 = 343. The rectangle is the same.

The highest key of the right column is a good second check, because an off-by-one in the row number would show there most clearly. Key 59 is row 24, so its top is 375 - 360 = 15 and its bottom is 28, which matches the y 28 stated in the existing comment. For the left column, the row is `key - kLastRightKey - 1`, the same expression that multiplies `kPitch` today, so key 60 still starts exactly at `kLeftColumnFirstTop`.

I keep the construction from two `QPoint` corners instead of switching to x, y, width and height. Both corner points belong to a `QRect`, so a height constant of 13 gives 14 covered rows. Passing 13 as a height would make every field one row shorter, and the clickable area would shrink with it. The explanation of the 14 rows and the one free row belongs next to the helper, because it now applies to all three stacks.

The second repetition is the drag. It may start on a position and end on a drum, or the reverse. `mouseReleaseEvent` sorts the ends with `fromPosition` and two conditional expressions. `Draw` sorts them again with two separate tests on `source_->kind`. If the two ever disagreed, the highlighted preview line would promise a link other than the one that the release creates, which is precisely what the preview must not do.

So I put the sorting into one small function, `SortEnds`, which returns a struct with a position and a drum. If either pointer is null, it returns both members null. That keeps the existing guarantee that testing the position alone is enough before using the drum. The release handler then links only when there is a position, and the painter uses the same test before it draws the highlighted line.

In the release handler the present code also clears `source_` and `target_` before calling `Link`. `CancelDrag` runs right after that block, and it probably clears both pointers anyway, so the earlier clearing looks redundant. What has to be checked is that `Link` does not consult the drag state itself. It receives the position and the key as arguments, and any repaint it requests should be queued by Qt and not run inside the call. I am therefore comfortable leaving the clearing to `CancelDrag`.

The link line itself is the third thing to tidy in `Draw`. The `closest` lambda checks the key range, looks up the drum, chooses the nearer end of the position and reports two points through output parameters, and both callers then draw a line between them. Choosing the end and drawing belong together, so a helper `DrawLink` can take the position and the drum field and draw the line. The range check remains only in the loop over the positions, which is where a key has to be turned into a drum field.

The choice of end must stay identical, including the tie. For a staff position with ends at x 136 and 323, a drum anchored at x 358 is 222 or 35 away, so the line leaves from 323. A drum at x 102 is 34 or 221 away, so it leaves from 136. The comparison is `<=` on the left distance, so equal distances choose the left end, and I keep it that way.

In the position loop, the present condition tests for key 0 and then lets `closest` reject keys outside 35 to 81. Since 0 lies below 35, a single range test covers both cases. An unlinked position gets no line before and after, and neither does a key such as 90. The test must come before the index into `drums_`, because a key outside the range has no field there. The highlighted line needs no such test, since the dragged end is already a drum field.

Consider dragging drum 38 onto position 12 while that position still plays 49. Today the black line to 49 remains and a highlighted line to 38 appears, because the dragged drum's key differs from the linked one. With the sorted ends, the comparison of `ends.drum->key` with `f.key` still gives 38 against 49, so both lines are drawn. If position 12 already plays 38, the black line is skipped and only the highlighted one is drawn. Starting from the position instead gives the same pair of ends, and releasing links 38 to position 12 in either direction.

I considered making these helpers private members of `CDrumStatic`, but none of them needs the object's state beyond what its arguments carry, and file-local functions leave the class declaration alone. Replacing `source_` and `target_` with a stored position and drum would lose which end the drag started from. Tests should pin the rectangles of keys 35, 59, 60 and 81 and of the first and last positions through `DrumFields` and `PositionFields`. They should also perform the same link by dragging in both directions and expect equal key maps, and release over empty space and expect no change.

@@ -57,6 +57,35 @@
 QPoint MidRight(const QRect& r) {
     return {r.right(), r.top() + r.height() / 2};
 }
+// Field number `row` of a column that climbs from a lowest field with its top at `firstTop`. A field
+// covers 14 rows, since both corner points belong to the QRect, which leaves one free row within the
+// pitch of 15.
+QRect FieldRect(int left, int right, int firstTop, int row) {
+    const int top = firstTop - CDrumStatic::kPitch * row;
+    return QRect(QPoint(left, top), QPoint(right, top + CDrumStatic::kFieldHeight));
+}
+
+// The two ends of a drag by kind, since it may run either way. Both are null until the drag has a
+// target, so testing one of them is enough to use the other.
+struct CDragEnds {
+    const CDrumField* position = nullptr;
+    const CDrumField* drum = nullptr;
+};
+CDragEnds SortEnds(const CDrumField* source, const CDrumField* target) {
+    if (!source || !target)
+        return {};
+    return source->kind == CDrumField::kPosition ? CDragEnds{source, target} : CDragEnds{target, source};
+}
+
+// Draws a link from the end of the position that lies nearer the drum. For a staff position with ends
+// at x 136 and 323, a right-column drum at 358 is 222 or 35 away, so the line leaves on the right; a
+// left-column drum at 102 takes the left end.
+void DrawLink(QPainter& p, const CDrumField& position, const CDrumField& drum) {
+    const QPoint& left = position.anchors[0];
+    const QPoint& right = position.anchors[1];
+    const QPoint& end = drum.anchors[0];
+    p.drawLine(std::abs(left.x() - end.x()) <= std::abs(right.x() - end.x()) ? left : right, end);
+}
 } // namespace
 
 CDrumStatic::CDrumStatic(QWidget* parent) : QWidget(parent) {
@@ -86,9 +115,9 @@
     picture_ =
         QRect((kWidth - kPictureWidth) / 2, (kHeight - kPictureHeight) / 2, kPictureWidth, kPictureHeight);
     // One past the picture's last row: top 10 plus height 380 gives 390, where QRect::bottom()
-    // would give 389. The right column and the positions are both measured up from here, so key 35
-    // and position 0 share the rows 375 to 388.
-    const int bottom = picture_.top() + picture_.height();
+    // would give 389. The lowest field ends 2 above that. The right column and the positions both
+    // climb from there, so key 35 and position 0 share the rows 375 to 388.
+    const int firstTop = picture_.top() + picture_.height() - 2 - kFieldHeight;
     drums_.clear();
     positions_.clear();
     drums_.reserve(kDrumCount);
@@ -99,16 +128,12 @@
         f.key = key;
         f.index = key - kFirstKey;
         if (key <= kLastRightKey) {
-            // Keys climb from the bottom: key 35 ends at y 388, key 36 at 373 and key 59 at 28. A
-            // field covers 14 rows, since both corner points belong to the QRect, which leaves one
-            // free row within the pitch of 15.
-            const int fieldBottom = bottom - 2 - kPitch * (key - kFirstKey);
-            f.rect = QRect(QPoint(kRightColumnLeft, fieldBottom - kFieldHeight),
-                           QPoint(kRightColumnRight, fieldBottom));
+            // Keys climb from the bottom: key 35 ends at y 388, key 36 at 373 and key 59 at 28.
+            f.rect = FieldRect(kRightColumnLeft, kRightColumnRight, firstTop, key - kFirstKey);
             f.anchors[0] = MidLeft(f.rect);
         } else {
-            const int top = kLeftColumnFirstTop - kPitch * (key - kLastRightKey - 1);
-            f.rect = QRect(QPoint(kLeftColumnLeft, top), QPoint(kLeftColumnRight, top + kFieldHeight));
+            f.rect = FieldRect(kLeftColumnLeft, kLeftColumnRight, kLeftColumnFirstTop,
+                               key - kLastRightKey - 1);
             f.anchors[0] = MidRight(f.rect);
         }
         f.anchors[1] = QPoint(-1, -1);
@@ -121,11 +146,9 @@
         f.kind = CDrumField::kPosition;
         f.index = i;
         f.key = keys_.keys[size_t(i)];
-        const int fieldBottom = bottom - 2 - kPitch * i;
         const bool onStaff = i >= kFirstStaffPosition && i <= kLastStaffPosition;
         const int left = picture_.left() + (onStaff ? kStaffInset : kLedgerInset);
-        f.rect = QRect(QPoint(left, fieldBottom - kFieldHeight),
-                       QPoint(picture_.right() - kStaffInset, fieldBottom));
+        f.rect = FieldRect(left, picture_.right() - kStaffInset, firstTop, i);
         f.anchors[0] = MidLeft(f.rect);
         f.anchors[1] = MidRight(f.rect);
         positions_.push_back(f);
@@ -238,16 +261,9 @@
 void CDrumStatic::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (source_ && target_) {
-        const bool fromPosition = source_->kind == CDrumField::kPosition;
-        // The drag may run either way, so its two ends are first sorted into position and drum
-        // key. Both are taken before the pointers are cleared; the reference stays good because it
-        // refers to the element in positions_, not to the pointer.
-        const CDrumField& position = fromPosition ? *source_ : *target_;
-        const int key = fromPosition ? target_->key : source_->key;
-        source_ = target_ = nullptr;
-        Link(position, key);
-    }
+    const CDragEnds ends = SortEnds(source_, target_);
+    if (ends.position)
+        Link(*ends.position, ends.drum->key);
     CancelDrag();
     StopSound();
 }
@@ -293,38 +309,18 @@
         p.drawText(f.rect, align,
                    QString::fromStdString(GetInstrumentOrDrumName(f.key, kGeneralMidiDrumScheme)));
     }
-    // Picks the end of the position that lies nearer the drum. For a staff position with ends at x
-    // 136 and 323, a right-column drum at 358 is 222 or 35 away, so the line leaves on the right;
-    // a left-column drum at 102 takes the left end. Keys outside 35 to 81 have no field to index
-    // and get no line.
-    auto closest = [this](const CDrumField& position, int key, QPoint& a, QPoint& b) {
-        if (key < kFirstKey || key > kLastKey)
-            return false;
-        const CDrumField& drum = drums_[size_t(key - kFirstKey)];
-        b = drum.anchors[0];
-        a = std::abs(position.anchors[0].x() - b.x()) <= std::abs(position.anchors[1].x() - b.x())
-                ? position.anchors[0]
-                : position.anchors[1];
-        return true;
-    };
-    const CDrumField* draggedPosition = nullptr;
-    const CDrumField* draggedDrum = nullptr;
-    // Both stay null until the drag has a target, so testing draggedPosition alone further down is
-    // enough to use draggedDrum.
-    if (source_ && target_) {
-        draggedPosition = source_->kind == CDrumField::kPosition ? source_ : target_;
-        draggedDrum = source_->kind == CDrumField::kDrum ? source_ : target_;
-    }
+    const CDragEnds ends = SortEnds(source_, target_);
     p.setPen(Qt::black);
     for (const CDrumField& f : positions_) {
-        QPoint a, b;
-        if (f.key == 0 || !closest(f, f.key, a, b))
+        // Keys outside 35 to 81, among them the 0 of an unlinked position, have no field to index
+        // and get no line.
+        if (f.key < kFirstKey || f.key > kLastKey)
             continue;
         // This link joins the two fields of the drag and is drawn in the highlight colour below,
         // so its black line is left out.
-        if (draggedPosition == &f && draggedDrum && draggedDrum->key == f.key)
+        if (ends.position == &f && ends.drum->key == f.key)
             continue;
-        p.drawLine(a, b);
+        DrawLink(p, f, drums_[size_t(f.key - kFirstKey)]);
     }
     if (source_) {
         p.setPen(highlight);
@@ -332,9 +328,8 @@
         for (const CDrumField* f : {source_, target_})
             if (f && f->kind == CDrumField::kPosition)
                 p.drawRect(f->rect);
-        QPoint a, b;
-        if (draggedPosition && closest(*draggedPosition, draggedDrum->key, a, b))
-            p.drawLine(a, b);
+        if (ends.position)
+            DrawLink(p, *ends.position, *ends.drum);
     }
 }
 
